Changing one part of an existing habit from the command line means typing the whole rule again. `habit ID --times 4` is refused even when the task already has a rule, and repeating only `--every` and `--unit` silently resets the times to 1 and the days to every day.

On a task that is already a habit, let any of `--every`, `--unit`, `--times` and `--days` be given alone and keep the other parts. `--every` with `--unit` should still set a fresh rule with today's defaults, and a task without a rule should still be refused with today's message. Show the new form in the usage.

The command knows two shapes today: `--off` alone, or `--every` together with `--unit`. The condition in `run` throws whenever a rule option is present without both of those, and it does so before the task is looked up. The command therefore refuses `--times 4` without knowing whether the task already has a rule that this option could adjust.

The workaround is worse than the refusal. Someone who wants a different period has to give `--every` and `--unit`, and everything left out falls back to a default: `occurrences` becomes 1 without `--times`, and `weekdays` returns 127 without `--days`. The four setters then run unconditionally, so a weekday selection made earlier is lost without any warning.

Take a habit stored with type 2, every 2, times 3 and days 21, which is Monday, Wednesday and Friday in every second week. Under the present lines, `--times 4` throws the "Give --every and --unit" error. Under the new lines the stored rule is the starting point and only the times are replaced, so the task ends up with type 2, every 2, times 4 and days 21.

For the same habit, `--every 1 --unit day` gives type 1, every 1, times 1 and days 127 today, and it has to give exactly that afterwards. Scripts may rely on this pair describing a complete rule. I considered keeping the stored times and days here as well, but the result of an existing, valid command would then depend on what the task held before. So the pair keeps meaning a fresh rule, and only the combinations that are refused today gain a meaning.

The natural way to express both cases is one value holding the four parts, with two possible starting points. A default-constructed `Rule` carries the defaults of a new rule, and `storedRule` copies what the task has. After that, both cases share the same steps: each option that is set replaces its part, and all four parts are written. The alternative is to call a setter only when its option is given, but then the defaults of a fresh rule need a second branch with its own setter calls.

The parts are `std::optional<int>` because that is what the task's getters return and its setters accept. A habit may have a null period or count, which `CLRRecurringController` documents as counting as 1. Copying the optional writes such a null back as it was, instead of turning it into an explicit number the user never asked for. This also means that a part which is not named on the command line needs no validation.

Whether a task is a habit is decided by its type alone: the task record documents a null or 0 type as not a habit. This matters after `--off`, which sets the type to 0 and leaves the period, times and days in place. If I looked at those other fields, `--times 4` on a cleared habit would appear to have something to change, while the type would still be 0 and the task would still not recur. Testing `recurringType().value_or(0)` refuses that case properly.

The shape check has to be split, because the second half now depends on the task. The first half, `--off` with a rule option or neither of them, still runs before the lookup. The second half runs after `session.task`. One consequence is visible to a caller: an incomplete rule for an id that names no task now fails on the id, where it used to fail on the options. Both are `CLRCliError`, and reporting the unknown id is reasonable, since the options cannot be judged without the task.

Both refusals use the same message, so I put it in `wrongShape` and leave its wording alone. It is accurate advice for a task without a rule, which is where the second check throws it. It is also the text that existing translations and checks probably match. The `tr` context is still `CLRHabitCommand`, so a translation of it should still be found. The new form becomes discoverable through an additional line in `usage`.

Bad input must still be caught before anything is modified. The options are read into `wanted` first, in the present order of unit, period, times and days, and the setters run only afterwards. `--times 4 --days foo` on a habit therefore throws from `weekdays` with the stored rule untouched. `weekdays` itself gets simpler: it is called only when `--days` is set, so its fallback to 127 moves to the initial value in `Rule`.

I keep rescheduling for a partial change too. The existing comment says the command saves a rule as the habit editor does, keeping a later date that is not past and otherwise moving the task to now. A habit due next week therefore stays there when its times change, while one that was due yesterday moves to now. Treating partial changes differently would give the command two meanings of saving a rule, and I see no reason in this code for that.

Tests should pin each option on its own against a habit with non-default values in all four fields, checking that the other three survive. They should also check that `--every 1 --unit day` on that same habit still resets times to 1 and days to 127. The refusals worth covering are `--times 4` on a plain task, the same after `--off`, and `--off` combined with `--times`. Finally, an invalid day in a partial change should leave the stored rule as it was.

@@ -1,9 +1,10 @@
 /*
- * Sets or clears a task's recurring rule from the command line. run checks that the options form
- * exactly one of two shapes: --off alone, or --every with --unit. For a rule it then reads the
- * unit, the period, the number of times and the weekday mask through the helpers above it. Each
- * helper throws a CLRCliError on bad input before any setter runs. The rule is saved and the task
- * rescheduled, then the session is finished and the task is described on stdout.
+ * Sets, changes or clears a task's recurring rule from the command line. run accepts three shapes:
+ * --off alone, --every with --unit for a new rule, and, on a task that is already a habit, any of
+ * the rule options for a change of its rule. A new rule starts from the defaults, a change from the
+ * rule stored on the task, and the options given replace their parts of it. The helpers that read
+ * the options throw a CLRCliError on bad input before any setter runs. The rule is saved and the
+ * task rescheduled, then the session is finished and the task is described on stdout.
  */
 #include "cli/CLRHabitCommand.h"
 
@@ -17,7 +18,32 @@
 
 #include <QCoreApplication>
 
+#include <optional>
+
 namespace {
+
+// A habit rule as the task stores it. The initial values are the defaults of a new rule: once per
+// period, with all seven weekday bits set. The type and the period have no default.
+struct Rule
+{
+    std::optional<int> type;
+    std::optional<int> every;
+    std::optional<int> times = 1;
+    std::optional<int> days = 127;
+};
+
+// The rule the task has, each part as stored, so a part that is not changed is written back as it was.
+Rule storedRule(const CLRTask &task)
+{
+    return {task.recurringType(), task.recurringEvery(), task.recurringTimes(), task.recurringDays()};
+}
+
+// The refusal of options that form none of the accepted shapes.
+CLRCliError wrongShape()
+{
+    return CLRCliError(
+        CLRHabitCommand::tr("Give --every and --unit (with --times and --days if wanted), or --off."));
+}
 
 // Parses the option's text as an int. A non-number, or a value outside the controller's range,
 // refuses the command, and the message names both limits.
@@ -45,13 +71,9 @@
     return static_cast<int>(at) + 1; // recurringType: 1 days ... 4 years
 }
 
-// The weekday bits of recurringDays, Monday bit 0; every day when none is given.
+// The weekday bits of recurringDays, Monday bit 0, for the days the option lists.
 int weekdays(const CLRCliArguments &args, const QString &option)
 {
-    // All seven weekday bits set, Monday through Sunday.
-    constexpr int everyDay = 127;
-    if (!args.isSet(option))
-        return everyDay;
     const QStringList names{QStringLiteral("mon"), QStringLiteral("tue"), QStringLiteral("wed"),
                             QStringLiteral("thu"), QStringLiteral("fri"), QStringLiteral("sat"),
                             QStringLiteral("sun")};
@@ -73,6 +95,8 @@
 QStringList CLRHabitCommand::usage() const
 {
     return {QStringLiteral("habit ID --every N --unit day|week|month|year [--times T] [--days mon,tue,...]"),
+            QStringLiteral(
+                "habit ID [--every N] [--unit day|week|month|year] [--times T] [--days mon,tue,...]"),
             QStringLiteral("habit ID --off")};
 }
 
@@ -86,28 +110,38 @@
     const CLRCliArguments args(arguments, {{every, true}, {unit, true}, {times, true}, {days, true}, {off}},
                                1, 1);
     const bool rule = args.isSet(every) || args.isSet(unit) || args.isSet(times) || args.isSet(days);
-    // The first test rejects --off together with a rule option, and also neither being given. The
-    // second rejects a rule without both --every and --unit, so --times 3 alone is refused.
-    if (args.isSet(off) == rule || (rule && !(args.isSet(every) && args.isSet(unit))))
-        throw CLRCliError(tr("Give --every and --unit (with --times and --days if wanted), or --off."));
+    // Rejects --off together with a rule option, and also neither being given.
+    if (args.isSet(off) == rule)
+        throw wrongShape();
     CLRTask *task = session.task(args.positional().first());
+    // --every with --unit makes a new rule on any task. Fewer options change the rule of a habit, so
+    // --times 3 alone is refused on a task whose type is null or 0.
+    const bool complete = args.isSet(every) && args.isSet(unit);
+    const bool isHabit = task->recurringType().value_or(0) != 0;
+    if (rule && !complete && !isHabit)
+        throw wrongShape();
     if (args.isSet(off)) {
         // Type 0 clears the rule. The period, times and days fields are not touched here.
         task->setRecurringType(0);
     } else {
-        const int type = unitNamed(args.value(unit));
-        const int period = count(args, every);
-        // Without --times the rule uses 1.
-        const int occurrences = args.isSet(times) ? count(args, times) : 1;
-        const int allowed = weekdays(args, days);
+        // A new rule takes the defaults for --times and --days, even on a task that is a habit already.
+        Rule wanted = complete ? Rule{} : storedRule(*task);
+        if (args.isSet(unit))
+            wanted.type = unitNamed(args.value(unit));
+        if (args.isSet(every))
+            wanted.every = count(args, every);
+        if (args.isSet(times))
+            wanted.times = count(args, times);
+        if (args.isSet(days))
+            wanted.days = weekdays(args, days);
         // As the habit editor saves a rule: the task keeps its date unless that is past, and is rescheduled
         // to it.
         const QDateTime now = Clock::now();
         const QDateTime later = task->laterDate();
-        task->setRecurringType(type);
-        task->setRecurringEvery(period);
-        task->setRecurringTimes(occurrences);
-        task->setRecurringDays(allowed);
+        task->setRecurringType(wanted.type);
+        task->setRecurringEvery(wanted.every);
+        task->setRecurringTimes(wanted.times);
+        task->setRecurringDays(wanted.days);
         // A missing or past later date is replaced by now. A date of yesterday moves to now, while
         // one next week is kept.
         task->reschedule(later.isValid() && later >= now ? later : now);
